The symbolic words accepted for XML values follow a spelling rule that is kept in different places. Some tables list a name twice, with and without "DDS_", others rely on an argument of the lookup call, and booleans have separate word lists and a matcher of their own. Adding a constant therefore means knowing which convention its table uses, and a missed spelling is easily overlooked. Bring the integer, unsigned, short and boolean words under one convention, where each entry itself says whether the prefix may precede it. Accepted spellings and resulting values must stay exactly as they are.

The rule for the "DDS_" prefix currently lives in three places. `kIntNames` writes each name once and depends on the caller passing `true` for `withPrefix`. `kUnsignedNames` and `kShortNames` are looked up with `false`, so they spell out both forms as separate rows. `DDS_XMLHelper_match_boolean` does neither: it has two local word lists, a helper called `isOneOf` and two exact comparisons for the digits.

The cause is that `NamedValue` holds a name and a value but nothing about spelling. Because the row cannot say whether the prefix is allowed, the call has to say it for the whole table. A table that mixes both kinds of name then has no direct way to express that. This is why the Java priority names sit in a table of their own and `DDS_XMLHelper_parse_int` performs two lookups with different flags.

That arrangement is easy to get wrong. Someone who adds a constant to `kUnsignedNames` in the style of `kIntNames` writes one row, and the prefixed spelling is silently not recognised as a name. In `DDS_XMLHelper_parse_unsigned_int` such a text goes on to the number conversion and is refused there, which points the reader of the log at digits and not at the missing row. Nothing in the row or the compiler warns about it.

I want the spelling rule to be a property of the row. `NamedValue` gets a third member, `prefixAllowed`, which defaults to true, and a constant `NO_PREFIX` marks the exceptions. The default suits the rows of `kIntNames`, which all accept the prefix today, so they can stay as written. The exceptions become explicit at the place where a maintainer is already looking.

One alternative is to pass `true` for every table. That would remove the double rows, but it would also widen what is accepted: "DDS_DEFAULT" and "DDS_BEST_SPEED" would become valid unsigned words, and "DDS_MAX_PRIORITY" would become a valid priority. Existing configurations would not break, yet texts that are refused today would start to pass, and I do not want a tidying of tables to change the accepted language.

The opposite alternative is to list both spellings in every table and drop the prefix logic from the lookup. That is uniform too, but it doubles the fifteen rows of `kIntNames` and makes each pair of values something to keep in step by hand. A flag per row keeps one value per name, so the two spellings of a name cannot drift apart.

With the flag in place, `kUnsignedNames` goes from fourteen rows to ten. The three `DURATION_` names and `RTPS_AUTO_ID` each cover both of their present spellings, while the six compression words carry `NO_PREFIX`. `kShortNames` goes from eight rows to four, all with the default. The comment there that explains the doubled rows no longer applies, but its warning that the values are identifiers and not bits still matters, so I keep that part.

The three Java names move to the end of `kIntNames` with `NO_PREFIX`, and `DDS_XMLHelper_parse_int` needs a single lookup. Their order after the other rows is harmless, because none of them has the same name as another row and only one row can match a given text. The comment in that function also has to change, since it speaks of two tables.

Take "DDS_MAX_PRIORITY" in `DDS_XMLHelper_parse_int`. Today the first lookup strips the prefix and compares "MAX_PRIORITY" with `kIntNames`, which does not hold it; the second lookup compares only the full text with `kJavaPriorityNames` and fails too. With the new table the row for `MAX_PRIORITY` exists, but its flag keeps the stripped form out of the comparison. In both cases no name matches and the text goes on to the number conversion. Plain "MAX_PRIORITY" gives -9999999 before and after.

Now take "dds_rtps_auto_id" as an unsigned value. Today it equals the row `DDS_RTPS_AUTO_ID`, ignoring case, and gives 0. In the new table the full text equals no row, but the prefix is found at the start, also ignoring case, and the remaining "rtps_auto_id" matches `RTPS_AUTO_ID`, again giving 0. A doubled prefix such as "DDS_DDS_RTPS_AUTO_ID" stays unknown, because only four characters are skipped once.

The booleans fit the same shape. Ten spellings are accepted today: four words for each value, plus the digits "1" and "0". Eight rows express them, since `BOOLEAN_TRUE` and `BOOLEAN_FALSE` take the optional prefix and the other six rows refuse it. The digits move from an exact comparison to one that ignores letter case, which makes no difference for characters without case. "01" and "1 " are still no booleans, because nothing is trimmed, and "DDS_true" is still refused. `DDS_XMLHelper_match_boolean` also serves code outside the value parsers, such as the parsing of struct members, so I leave its contract as it is: it returns false for a null argument and writes `*value` only on a match.

`lookupName` itself becomes simpler. The array template and the pointer-and-count version behind it can be one function, because the only user of the latter is the template, and a range loop over the array reference is enough. The prefix test now runs once per call for every table, where it was skipped for the exact ones; this costs one short search over the text. `DDS_XMLHelper_strToShort` does not check for null, and its declaration says that no argument may be null, so searching its text for the prefix demands nothing new of callers.

The values keep their types and casts. The boolean table stores 1 and 0, which are the values of `DDS_BOOLEAN_TRUE` and `DDS_BOOLEAN_FALSE`, so a cast in the style of the other conversions is sufficient. The default member initializer leaves `NamedValue` an aggregate, so rows with two entries remain valid next to rows with three, and the tables can stay `constexpr`.

Tests should pin down the accepted language on both sides. For each table I would check one name with and without the prefix and in mixed case, and then the refusals that the flag protects: "DDS_MAX_PRIORITY" as an int, "DDS_DEFAULT" and "DDS_BEST_COMPRESSION" as unsigned values, and "DDS_yes" and "DDS_1" as booleans. "XCDR2_DATA_REPRESENTATION" and its prefixed form should both give 2. These expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// A word accepted for a value, compared ignoring case. Whether it may also be written with "DDS_"
+// in front is part of the row, so one row covers both spellings and a lookup takes no rule of its
+// own.
 struct NamedValue {
     const char *name;
     long long value;
-};
+    bool prefixAllowed = true;
+};
+
+// Third member of a row whose name is accepted only as it stands.
+constexpr bool NO_PREFIX = false;
 
 constexpr long long THREAD_PRIORITY_DEFAULT = -9999999;
 
-// Each also accepted with the prefix "DDS_".
 constexpr NamedValue kIntNames[] = {
     {"LENGTH_UNLIMITED", -1},
     {"LENGTH_AUTO", -2},
@@ -46,40 +52,44 @@
     {"THREAD_PRIORITY_BELOW_NORMAL", THREAD_PRIORITY_DEFAULT},
     {"THREAD_PRIORITY_LOW", THREAD_PRIORITY_DEFAULT},
     {"THREAD_STACK_SIZE_DEFAULT", -1},
-};
-
-// Only without the prefix.
-constexpr NamedValue kJavaPriorityNames[] = {
-    {"MAX_PRIORITY", THREAD_PRIORITY_DEFAULT},
-    {"NORM_PRIORITY", THREAD_PRIORITY_DEFAULT},
-    {"MIN_PRIORITY", THREAD_PRIORITY_DEFAULT},
-};
-
-// Exactly these spellings.
+    // The Java names.
+    {"MAX_PRIORITY", THREAD_PRIORITY_DEFAULT, NO_PREFIX},
+    {"NORM_PRIORITY", THREAD_PRIORITY_DEFAULT, NO_PREFIX},
+    {"MIN_PRIORITY", THREAD_PRIORITY_DEFAULT, NO_PREFIX},
+};
+
 constexpr NamedValue kUnsignedNames[] = {
-    {"DDS_DURATION_INFINITE_NSEC", 0x7fffffff},
     {"DURATION_INFINITE_NSEC", 0x7fffffff},
-    {"DDS_DURATION_AUTO_NSEC", 0},
     {"DURATION_AUTO_NSEC", 0},
-    {"DDS_DURATION_ZERO_NSEC", 0},
     {"DURATION_ZERO_NSEC", 0},
-    {"DDS_RTPS_AUTO_ID", 0},
     {"RTPS_AUTO_ID", 0},
-    {"BEST_COMPRESSION", 10},
-    {"COMPRESSION_LEVEL_BEST_COMPRESSION", 10},
-    {"BEST_SPEED", 1},
-    {"COMPRESSION_LEVEL_BEST_SPEED", 1},
-    {"DEFAULT", 10},
-    {"COMPRESSION_LEVEL_DEFAULT", 10},
-};
-
-// Both spellings have their own rows because DDS_XMLHelper_strToShort looks names up without the
-// prefix rule. The values are identifiers and not bits: XCDR2 is 2 here but 0x4 in
-// kDataRepresentationNames.
+    {"BEST_COMPRESSION", 10, NO_PREFIX},
+    {"COMPRESSION_LEVEL_BEST_COMPRESSION", 10, NO_PREFIX},
+    {"BEST_SPEED", 1, NO_PREFIX},
+    {"COMPRESSION_LEVEL_BEST_SPEED", 1, NO_PREFIX},
+    {"DEFAULT", 10, NO_PREFIX},
+    {"COMPRESSION_LEVEL_DEFAULT", 10, NO_PREFIX},
+};
+
+// The values are identifiers and not bits: XCDR2 is 2 here but 0x4 in kDataRepresentationNames.
 constexpr NamedValue kShortNames[] = {
-    {"DDS_XCDR_DATA_REPRESENTATION", 0},  {"XCDR_DATA_REPRESENTATION", 0},      {"DDS_XML_DATA_REPRESENTATION", 1},
-    {"XML_DATA_REPRESENTATION", 1},       {"DDS_XCDR2_DATA_REPRESENTATION", 2}, {"XCDR2_DATA_REPRESENTATION", 2},
-    {"DDS_AUTO_DATA_REPRESENTATION", -1}, {"AUTO_DATA_REPRESENTATION", -1},
+    {"XCDR_DATA_REPRESENTATION", 0},
+    {"XML_DATA_REPRESENTATION", 1},
+    {"XCDR2_DATA_REPRESENTATION", 2},
+    {"AUTO_DATA_REPRESENTATION", -1},
+};
+
+// The digits are words like the others and not numbers: nothing is trimmed or converted before the
+// comparison, so "01" or "1 " is no boolean.
+constexpr NamedValue kBooleanNames[] = {
+    {"true", 1, NO_PREFIX},
+    {"yes", 1, NO_PREFIX},
+    {"1", 1, NO_PREFIX},
+    {"BOOLEAN_TRUE", 1},
+    {"false", 0, NO_PREFIX},
+    {"no", 0, NO_PREFIX},
+    {"0", 0, NO_PREFIX},
+    {"BOOLEAN_FALSE", 0},
 };
 
 // The first row has no bits: MASK_DEFAULT is accepted but adds nothing, so "MASK_DEFAULT|STDIO"
@@ -194,30 +204,19 @@
 // end.
 int baseOf(const char *str) { return str[0] == '0' && (str[1] == 'x' || str[1] == 'X') ? 16 : 10; }
 
-// The value of a symbolic name compared ignoring case, optionally also
-// with the prefix "DDS_".
-bool lookupName(const NamedValue *table, size_t count, const char *str, bool withPrefix, long long &value) {
+// The value of a symbolic name compared ignoring case, also with the
+// prefix "DDS_" where the row allows it.
+template <size_t N>
+bool lookupName(const NamedValue (&table)[N], const char *str, long long &value) {
     // The prefix counts only when its first occurrence is at the very start; "DDS_LENGTH_AUTO" is
     // then also compared as "LENGTH_AUTO". The output value stays untouched when no row matches.
-    const char *unprefixed = withPrefix && REDAString_iFindSubString(str, "DDS_") == str ? str + 4 : nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        if (REDAString_iCompare(str, table[i].name) == 0 ||
-            (unprefixed != nullptr && REDAString_iCompare(unprefixed, table[i].name) == 0)) {
-            value = table[i].value;
+    const char *unprefixed = REDAString_iFindSubString(str, "DDS_") == str ? str + 4 : nullptr;
+    for (const NamedValue &row : table) {
+        if (REDAString_iCompare(str, row.name) == 0 ||
+            (row.prefixAllowed && unprefixed != nullptr && REDAString_iCompare(unprefixed, row.name) == 0)) {
+            value = row.value;
             return true;
         }
-    }
-    return false;
-}
-
-template <size_t N>
-bool lookupName(const NamedValue (&table)[N], const char *str, bool withPrefix, long long &value) {
-    return lookupName(table, N, str, withPrefix, value);
-}
-
-bool isOneOf(const char *str, const char *const *words, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (REDAString_iCompare(str, words[i]) == 0) return true;
     }
     return false;
 }
@@ -236,18 +235,10 @@
 }
 
 DDS_Boolean DDS_XMLHelper_match_boolean(const char *str, DDS_Boolean *value) {
-    static const char *const kTrue[] = {"true", "yes", "DDS_BOOLEAN_TRUE", "BOOLEAN_TRUE"};
-    static const char *const kFalse[] = {"false", "no", "DDS_BOOLEAN_FALSE", "BOOLEAN_FALSE"};
     if (str == nullptr || value == nullptr) return DDS_BOOLEAN_FALSE;
-    // The digits are compared exactly and nothing is trimmed before the comparison, so "01" or "1
-    // " is no boolean.
-    if (std::strcmp(str, "1") == 0 || isOneOf(str, kTrue, 4)) {
-        *value = DDS_BOOLEAN_TRUE;
-    } else if (std::strcmp(str, "0") == 0 || isOneOf(str, kFalse, 4)) {
-        *value = DDS_BOOLEAN_FALSE;
-    } else {
-        return DDS_BOOLEAN_FALSE;
-    }
+    long long named = 0;
+    if (!lookupName(kBooleanNames, str, named)) return DDS_BOOLEAN_FALSE;
+    *value = static_cast<DDS_Boolean>(named);
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -266,10 +257,10 @@
 DDS_Boolean DDS_XMLHelper_parse_int(DDS_Long *value, const char *str, ZUVXMLContext *context, const char *method) {
     if (!checkArguments(method, value, str, context)) return DDS_BOOLEAN_FALSE;
     long long named = 0;
-    // Names go first because they hold no digits to convert. The Java names are looked up
-    // separately, without the prefix: "DDS_MAX_PRIORITY" matches neither table and goes on to the
-    // number conversion, where it fails.
-    if (lookupName(kIntNames, str, true, named) || lookupName(kJavaPriorityNames, str, false, named)) {
+    // Names go first because they hold no digits to convert. The rows of the Java names refuse the
+    // prefix: "DDS_MAX_PRIORITY" matches no row and goes on to the number conversion, where it
+    // fails.
+    if (lookupName(kIntNames, str, named)) {
         *value = static_cast<DDS_Long>(named);
         return DDS_BOOLEAN_TRUE;
     }
@@ -287,7 +278,7 @@
                                              const char *method) {
     if (!checkArguments(method, value, str, context)) return DDS_BOOLEAN_FALSE;
     long long named = 0;
-    if (lookupName(kUnsignedNames, str, false, named)) {
+    if (lookupName(kUnsignedNames, str, named)) {
         *value = static_cast<DDS_UnsignedLong>(named);
         return DDS_BOOLEAN_TRUE;
     }
@@ -355,7 +346,7 @@
 void DDS_XMLHelper_strToShort(DDS_Short *value, const char *str, ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLHelper_strToShort";
     long long named = 0;
-    if (lookupName(kShortNames, str, false, named)) {
+    if (lookupName(kShortNames, str, named)) {
         *value = static_cast<DDS_Short>(named);
         return;
     }
